A queued voice message can be saved in a form that its own reader later rejects. toJson writes the recording date, first-try date, waveform, reply target and store upload exactly as they stand in memory. fromJson refuses the whole entry over a date out of range, and it clamps or drops the other unusable values. The message then disappears after a restart, although saving seemed to work. Saving should write a usable recording date, waveform levels from 0 to 31, and leave out an unusable first-try date, reply target or upload. Entries with usable values must be stored as today.

The two directions of the conversion do not agree on which values are acceptable. fromJson returns nullopt when "at" or "first_try" fails representableDate, clamps each waveform level to 0..31, and takes "reply_to" only when it is at least 1 and "store_upload" only when it is an object. toJson applies none of these rules and copies the members as they stand. It can therefore produce an object that fromJson refuses or reads back with different values.

The dates matter most, because there the whole entry is lost. I take an entry with seq 1700000000123456 and at 9000000000000000, which is beyond kMaxDateMs, 8640000000000000. Today toJson writes 9000000000000000 under "at", and fromJson answers nullopt for that object. The recording may be intact, but nothing in the queue refers to it any more.

Both outboxes depend on this pair: the file outbox puts the result of toJson into its index, the memory outbox keeps it in its stored record, and both read entries back with fromJson. The file outbox also checks the client id and the extension with validClientId and validExt, so those two fields have a guard of their own. The dates probably have none, and a save that succeeds gives the person no sign that the entry will be unreadable later.

Loosening fromJson would be the obvious alternative, but I do not want it. Refusing a bad date on read is deliberate, as the comment about a bad date rejecting the entry says, and data from outside can still contain one. The writer is the better place, because it still has the complete entry and can choose a sensible substitute. Throwing from toJson is no better, since its callers use the result directly and would probably have no handling for that.

For "at" a substitute already exists. When the key is missing, fromJson uses seq divided by 1000, because seq is a stamp in microseconds. toJson can use the same value when at is not representable. In the example above it then writes 1700000000123, and fromJson accepts the entry with that date. I write the substitute instead of omitting the key, so that the object keeps its fixed set of main keys and reading and writing it again gives the same object.

The substitute has one edge case of its own. The largest int64 stamp divided by 1000 is 9223372036854775, which still exceeds kMaxDateMs. Such a stamp is nonsense, but losing the message over it would be the same fault again, so the writer clamps the derived date to the representable range. The reader does not clamp: a missing "at" with such a seq is still refused there, because I am not changing what fromJson accepts.

firstTry has no comparable source to derive a value from, and it is optional already. Leaving it out when it is not representable costs one detail, whereas writing it costs the entry. After reading, the entry has no first-try date, just like one that has not been tried. Whoever uses that date probably handles its absence already, because the member is an optional, but that is worth checking.

The remaining values do not cause a refusal, but they change silently on the way. A waveform of 40, -2 and 7 is written as it is today and comes back as 31, 0 and 7. With the clamp on the writing side too, the stored levels are already 31, 0 and 7. A replyTo of 0 and a storeUpload that is not an object are written today and then dropped on reading, so toJson can leave them out from the start.

I want each rule stated once, since separate copies of the rules could drift apart again. The level clamp, the lower bound of the reply id and the conversion from seq to milliseconds become small helpers next to representableDate, and both functions call them. For store_upload, is_object is clear enough on both sides without a helper. On the reading side this only moves the expressions, so the results of fromJson stay as they are. The helpers can live in the anonymous namespace, so the class declaration needs nothing new.

The stored format does not change. Keys, their order and their types are the same, and an entry whose values are all usable gives the same object as before. An empty waveform must still be written as an empty list, which holds because the levels go through a std::vector<int> just as the member does. toJson is const and leaves the entry in memory untouched, so an out-of-range at remains there until the entry is read back from storage.

Tests should pin the dates first: an entry with valid identifying fields and at just above 8640000000000000 must survive toJson followed by fromJson and come back with seq divided by 1000. An at of exactly 8640000000000000 or its negative must be stored unchanged, because representableDate includes both bounds. The same entry with the largest int64 seq should store 8640000000000000. An out-of-range firstTry should leave no "first_try" key, while a representable one stays.

The other cases are a waveform with levels below 0 and above 31, a replyTo of 0 against one of 1, and a storeUpload holding a list against one holding an object. For each of them it is useful to check that converting the entry read back gives the same object as the first conversion. Finally, fromJson must still refuse an object whose "at" is out of range, so that nobody takes the cleanup on writing as permission to relax the reading.

@@ -2,7 +2,9 @@
  * Converts a queued voice message to a JSON object and back. toJson leaves out the clip and
  * sending state, so an entry read back starts with the defaults for those. fromJson refuses a
  * value whose identifying fields are missing or malformed, while most other fields fall back to a
- * default; a stored field has to be handled in both.
+ * default; a stored field has to be handled in both. The limits on dates, levels and replies are
+ * shared by the two: toJson writes no such value that fromJson would refuse, drop or change, so
+ * a saved entry with valid identifying fields can always be read back.
  */
 #include "app/voice/outbox_entry.h"
 
@@ -14,7 +16,28 @@
 // The span of dates the platform's date type can hold: 100 000 000 days either side of the epoch.
 constexpr int64_t kMaxDateMs = 8'640'000'000'000'000;
 
+// The highest level of a waveform; the lowest is 0.
+constexpr int64_t kMaxLevel = 31;
+
 bool representableDate(int64_t ms) { return ms >= -kMaxDateMs && ms <= kMaxDateMs; }
+
+// The ordering stamp counts microseconds, the dates of an entry count milliseconds.
+int64_t stampToMs(int64_t seq) { return seq / 1000; }
+
+// The "at" to store. A date that fromJson would refuse is replaced by the one the stamp gives, as
+// if "at" were missing; a stamp that is itself too far off is held to the representable span, so
+// the message is not lost over its date.
+int64_t storableAt(int64_t at, int64_t seq) {
+  if (representableDate(at)) return at;
+  return std::clamp<int64_t>(stampToMs(seq), -kMaxDateMs, kMaxDateMs);
+}
+
+int clampedLevel(int64_t level) {
+  return static_cast<int>(std::clamp<int64_t>(level, 0, kMaxLevel));
+}
+
+// Only a positive number can name the message replied to.
+bool usableReply(int64_t id) { return id >= 1; }
 
 }  // namespace
 
@@ -41,15 +64,22 @@
   out["chat"] = chat;
   out["seq"] = seq;
   out["duration_ms"] = durationMs;
-  out["waveform"] = waveform;
+  // Clamped as in fromJson, so the stored levels are the ones that will be read.
+  std::vector<int> levels;
+  levels.reserve(waveform.size());
+  for (int level : waveform) levels.push_back(clampedLevel(level));
+  out["waveform"] = levels;
   out["mime"] = mime;
   out["ext"] = ext;
-  out["at"] = at;
-  if (firstTry) out["first_try"] = *firstTry;
+  // fromJson refuses the whole entry over a bad date, so none is written: "at" has a substitute,
+  // "first_try" is left out.
+  out["at"] = storableAt(at, seq);
+  if (firstTry && representableDate(*firstTry)) out["first_try"] = *firstTry;
   if (voiceMode) out["voice_mode"] = true;
   if (person) out["person"] = true;
-  if (replyTo) out["reply_to"] = *replyTo;
-  if (storeUpload) out["store_upload"] = *storeUpload;
+  // What fromJson would drop is not written either.
+  if (replyTo && usableReply(*replyTo)) out["reply_to"] = *replyTo;
+  if (storeUpload && storeUpload->is_object()) out["store_upload"] = *storeUpload;
   return out;
 }
 
@@ -85,12 +115,11 @@
     // Items that do not read as integers are skipped and the rest are clamped: 40 becomes 31 and
     // -2 becomes 0.
     for (const Json& item : wave)
-      if (auto level = kit::asInt(item))
-        e.waveform.push_back(static_cast<int>(std::clamp<int64_t>(*level, 0, 31)));
+      if (auto level = kit::asInt(item)) e.waveform.push_back(clampedLevel(*level));
   }
   // Without "at", the stamp in microseconds gives the milliseconds: 1700000000123456 becomes
   // 1700000000123.
-  e.at = kit::asInt(at("at")).value_or(e.seq / 1000);
+  e.at = kit::asInt(at("at")).value_or(stampToMs(e.seq));
   if (!representableDate(e.at)) return std::nullopt;
   e.firstTry = kit::asInt(at("first_try"));
   // A bad date rejects the entry, whereas an unusable "reply_to" or "store_upload" below is merely
@@ -98,7 +127,7 @@
   if (e.firstTry && !representableDate(*e.firstTry)) return std::nullopt;
   e.voiceMode = kit::isTrue(at("voice_mode"));
   e.person = kit::isTrue(at("person"));
-  if (auto reply = kit::asInt(at("reply_to")); reply && *reply >= 1) e.replyTo = *reply;
+  if (auto reply = kit::asInt(at("reply_to")); reply && usableReply(*reply)) e.replyTo = *reply;
   if (const Json& upload = at("store_upload"); upload.is_object()) e.storeUpload = upload;
   return e;
 }
